The JPEG interop tests show PIL and ImageMagick one picture, 40 x 30. Its width is a multiple of both 4 and 8, so a writer that mishandles rows ending inside an 8 x 8 block, or that pads rows to 4 bytes, would still pass. Slices can have any width.

Both readers should also be checked on a picture whose width and height are odd, and on one smaller than a single block, with size and samples compared as they are today. The 40 x 30 check stays as strict as it is, and each size should pass or fail under its own name.

The two tests have independent readers open a JPEG that we write, and compare size and samples with the image in memory. The comparison is good, but the picture is fixed. `SavePicture` creates 40 x 30, `ExpectSamePicture` loops to the literals 30 and 40, and the expected headers are the literal strings "JPEG L (40, 30) 300" and "P2 40 30 255".

The weak spot is the width. JPEG stores samples in 8 x 8 blocks, and 40 columns are exactly five of them, so no block is partly filled on the right. 40 is also a multiple of 4, so a row padded to 4 bytes has no padding at all. The height of 30 does leave six rows in the last band of blocks, so the bottom edge gets some cover today. The right edge gets none.

Take a writer that wrongly treats its rows as padded to 4 bytes. At width 40 it produces the right file and both tests pass. At width 37 each row would take 40 bytes, and every row after the first would be shifted three bytes further than the one before it. The ramp steps by 6 per column, so a shift of three columns is a difference of 18 where both columns lie on the ramp. That is well beyond the 4 steps allowed for JPEG loss.

I choose 37 x 21 as the odd picture: 37 is four blocks and five columns, and 21 is two blocks and five rows, so both edges end inside a block. The second new picture is 5 x 3, which lies wholly inside one block and has no complete block to lean on. Three rows is also the smallest height at which the pattern keeps its white row, a ramp row and its black row.

The pattern carries over with little work. Row 0 stays white, the black row moves from the literal 29 to the last row, and the ramp stays at 6 per column. For the pixel at column 36, row 10 of the 37 x 21 picture, the high byte is 6 * 36 = 216, so the sample is 55296. In the 5 x 3 picture the ramp row runs from 0 to 24. At 40 x 30 the last ramp column is still 6 * 39 = 234. The ramp does limit the width: 43 columns reach 252 and a 44th would pass 255, so I state that limit in the comment above `SavePicture`.

Quality needs some care. At 95 the quantisation steps for high frequencies are coarse. In the 40 x 30 picture the ramp is straight across every block, which puts little into those frequencies. When the ramp stops inside a block, the encoder has to fill the remaining columns, probably by repeating the last one. That bends the ramp, and the extra detail could push a sample past 4 steps without any fault in our code. I don't want to widen the tolerance, because that would weaken the existing check. Saving the two new pictures at quality 100 keeps the rounding error small, while 40 x 30 stays at 95.

For running the sizes, a loop inside each test would be the shortest route. However, a failing `ASSERT` in the test body would then end the test and hide the sizes after it, and the result would carry one name for all three. Copying the two tests per size would repeat the shell commands. A value-parameterised suite avoids both problems, and googletest already offers it to this file: `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same release, so no newer library is needed.

`SavePicture` can read the current parameter itself, since `GetParam` is a public static member of the fixture. Its signature therefore stays as it is, and so do the places where the tests call it. `ExpectSamePicture` already receives the image, so it can take its bounds from `GetWidth` and `GetHeight`. For 40 x 30 that is the same 1200 samples, for 37 x 21 it is 777, and for 5 x 3 it is 15.

The expected headers, on the other hand, I build from the parameter and not from the image. That keeps them tied to the size that was asked for. For 37 x 21 the PIL line becomes "JPEG L (37, 21) 300" and the PGM header becomes "P2 37 21 255". For 40 x 30 both strings come out exactly as they are now, so the old checks lose nothing. The resolution is set the same way for every picture, which is why the 300 stays a literal.

One visible effect is the test names. The suite gets the prefix `Pictures/` and each test a suffix such as `/37x21`, so a filter written as `JpgInterop.*` has to become `*JpgInterop*`. I think that is a fair price for seeing at once which size broke. The suffix comes from a small function, because googletest accepts only letters, digits and underscores there, and "37x21" fits that rule.

The skips keep their meaning: a machine without PIL or ImageMagick skips the tests concerned, now once per size. No product code is involved, and I expect the writer to handle these sizes correctly already. What the tests pin down is that both readers see the right dimensions and that the samples agree up to the last column and the last row, including where the picture ends inside a block.

@@ -1,5 +1,5 @@
 // JPEG files we write, read by independent readers: PIL and ImageMagick see a grey JFIF file
-// with the same picture, top row first.
+// with the same picture, top row first, also when its sides end inside an 8 x 8 block.
 
 #include "Base/formats/FileImageBuffer16.h"
 
@@ -19,18 +19,40 @@
 using codectest::Shell;
 using vKit::CFileImageBuffer16;
 
-// 40 x 30, a horizontal ramp with a white top row and a black bottom row, saved at 300 dpi.
+// A picture the readers are given: its sides and the JPEG quality it is saved with.
+struct SPicture
+{
+    int32_t width;
+    int32_t height;
+    int32_t quality;
+};
+
+// Every test runs once per picture of the list at the end of the file.
+class JpgInterop : public testing::TestWithParam<SPicture>
+{
+};
+
+// The end of a test's name, such as 40x30; only letters, digits and underscores are allowed there.
+std::string SizeName(const testing::TestParamInfo<SPicture>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The running test's picture, a horizontal ramp with a white top row and a black bottom row, saved
+// at 300 dpi. The ramp stays within a byte up to a width of 43.
 std::string SavePicture(const TempFolder& dir, CFileImageBuffer16& image)
 {
+    const SPicture& picture = JpgInterop::GetParam();
     // EXPECT rather than ASSERT, so a failed Create is reported but the painting and the save
     // still run.
-    EXPECT_TRUE(image.Create(40, 30));
-    // Row 0 is white (255 << 8 = 65280), row 29 black, and the rows between a ramp up to 6 * 39 =
-    // 234 in the high byte, leaving each low byte 0 as 8-bit JPEG data.
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            *image.PixelPtr(x, y) = uint16_t((y == 0 ? 255 : y == 29 ? 0 : 6 * x) << 8);
-    image.Info().SetJpegQuality(95);
+    EXPECT_TRUE(image.Create(picture.width, picture.height));
+    // Row 0 is white (255 << 8 = 65280), the last row black, and the rows between a ramp of 6 per
+    // column in the high byte, leaving each low byte 0 as 8-bit JPEG data.
+    const int32_t last = picture.height - 1;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            *image.PixelPtr(x, y) = uint16_t((y == 0 ? 255 : y == last ? 0 : 6 * x) << 8);
+    image.Info().SetJpegQuality(picture.quality);
     // 11811 pixels per metre is 300 dpi, which both readers report.
     image.Info().SetResolutionX(11811);
     image.Info().SetResolutionY(11811);
@@ -38,12 +60,12 @@
     return dir.Path("p.jpg");
 }
 
-// Reads 1200 samples in row order, top row first, and compares each with the high byte, since the
+// Reads a sample per pixel in row order, top row first, and compares each with the high byte, since the
 // readers give 0 to 255; 4 steps allow for JPEG loss.
 void ExpectSamePicture(const CFileImageBuffer16& image, std::istream& samples)
 {
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
         {
             int v = -1;
             samples >> v;
@@ -51,7 +73,7 @@
         }
 }
 
-TEST(JpgInterop, PilReadsAGreyJfifFileWithTheSamePicture)
+TEST_P(JpgInterop, PilReadsAGreyJfifFileWithTheSamePicture)
 {
     const std::string python = codectest::PythonWithPil();
     // An empty path means no interpreter with PIL was found, so the test is skipped rather than
@@ -73,11 +95,13 @@
     std::string header;
     std::getline(in, header);
     // L is PIL's one-channel 8-bit grey mode.
-    EXPECT_EQ(header, "JPEG L (40, 30) 300");
+    const SPicture& picture = GetParam();
+    EXPECT_EQ(header, "JPEG L (" + std::to_string(picture.width) + ", " +
+                          std::to_string(picture.height) + ") 300");
     ExpectSamePicture(image, in);
 }
 
-TEST(JpgInterop, ImageMagickReadsAGreyFileWithTheSamePicture)
+TEST_P(JpgInterop, ImageMagickReadsAGreyFileWithTheSamePicture)
 {
     if (!codectest::HasTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     TempFolder dir;
@@ -91,8 +115,17 @@
     std::istringstream in(out);
     // PlainPgmHeader consumes the header and leaves the stream at the first sample; maxval 255
     // shows 8 bits per sample.
-    ASSERT_EQ(codectest::PlainPgmHeader(in), "P2 40 30 255");
+    const SPicture& picture = GetParam();
+    ASSERT_EQ(codectest::PlainPgmHeader(in),
+              "P2 " + std::to_string(picture.width) + " " + std::to_string(picture.height) + " 255");
     ExpectSamePicture(image, in);
 }
 
+// 40 columns are whole blocks and whole 4-byte groups; 37 x 21 ends inside a block on the right and
+// at the bottom, and 5 x 3 lies within a single block. Where the ramp breaks off inside a block,
+// quality 95 could lose more than the 4 steps allowed, so those two are saved at 100.
+INSTANTIATE_TEST_SUITE_P(Pictures, JpgInterop,
+                         testing::Values(SPicture{40, 30, 95}, SPicture{37, 21, 100}, SPicture{5, 3, 100}),
+                         SizeName);
+
 } // namespace
